Rework how `buildZhengdu` puts the poem page on the stage. Today the origins of the title, author line and body are loose variables that are applied by hand to the line boxes, the character cells and the block list given to `segment_player`. A second hand-kept list of blocks decides which characters the subset fonts hold. A change to the page has to be repeated in all of these places, and missing one misplaces something or loses glyphs. Each block should be listed and positioned once, with everything else following from that. The packed screen must stay the same.

`buildZhengdu` receives a `PoemPage` whose blocks and geometry are each in their own block's coordinates, and it has to turn them into stage coordinates. It does this with six loose doubles: `titleX`, `titleY`, `authorX`, `authorY`, `bodyX` and `bodyY`. Those six values are then paired by hand with the right geometry again and again: once for `lines`, once for `cells`, once for `blockList`, and `bodyX` once more for the column of the line buttons.

Nothing in the types ties an origin to its block. Writing `authorX` beside `titleY`, or changing the offset in `blockList` but not in `cells`, still compiles. The result would be a page whose text stands in one place while the highlight band, or the cards that cover the characters for recitation, stand in another.

There is a second duplication a little earlier. The local `blocks` vector lists the body, author, title and optional single-syllable block so that `usedCodePoints` can collect the characters for the font subsets. Much further down, `blockList` lists the same four blocks for the player, with its own `if (page.singleSyllable)`. If a block is ever added to the second list only, the player is asked to set text whose glyphs the subset fonts may not hold. If it is added to the first list only, its glyphs are packed and the block is never shown.

The cause is the same in both cases: no value stands for "this block, at this place on the stage". I introduce one, `StageBlock`, holding the role, a pointer to the `BlockDesc` and its origin as a `Point`. It also has the conversion from block to stage coordinates, `onStage`, for a single box and for a list of boxes. This replaces the `shift` and `shiftAll` lambdas, which take any origin with any box.

On top of it, `StagePage` holds the placed blocks, the line boxes and the character cells, and `placeOnStage` fills it from a `PoemPage`. `usedCodePoints` then takes the placed blocks, and a small `blocksToJson` writes the same list for the player. Both read one vector, so the fonts and the player cannot disagree about which blocks the page has, and the single-syllable block is tested for in one place.

I considered keeping the lambdas and only gathering the six doubles into three `Point` values. That shortens the code, but every use still has to choose the matching origin, and the two block lists remain. Moving the whole reading clip into a function of its own is also possible, but it would carry the loose variables along as parameters. Placing the page is the part worth separating, because it is pure arithmetic that needs neither the module builder nor the font library.

The packed screen has to stay as it is, so I keep the arithmetic in its present order. The title origin is half the stage width less the centre of the title line, at 48 from the top. The author origin adds the title block's height, and the body origin adds the author block's height and then 4. `Rect::centre()` computes `x + w / 2`, which is exactly what the `centreOf` lambda computes, so the lambda can go. The order of the blocks given to the player also stays body, author, title, single, since it may decide which one is drawn on top.

As an example, take a stage 1920 wide, a title line at x 40 with width 400, and a title block 120 high. The title line's centre is 240, so the title's origin is 720 and its line box begins at 760 on the stage; the author block starts at y 168. With an author block 80 high, the body starts at y 252. Two rows at x 100 with widths 500 and 700 have centres 350 and 450, so the mean is 400, the body's origin is 560, and both rows begin at 660. The present lines and the new ones give these same numbers.

The line buttons need some care. Today the title and author buttons use their own line's left edge, and every row uses `rowsX`, which is `bodyX` plus the first row's x. In the example that is 660, and the button stands at 660 - 64 - 28 = 568. The third entry of `lines` is the first row already moved to the stage, so its x is the same sum. `columnOf(k)` therefore returns the x of line `min(k, 3)`: lines 1 and 2 give their own edge, and line 3 and every later one give the first row's.

That also removes an odd check. The present code guards `rowLines.front()` against an empty page, although `rowCentre` has by then already been divided by `rowLines.size()`, so the body origin would be unusable anyway. With `columnOf`, the third line is looked up only for a `k` of 3 or more, and the loops already index `lines` by `k`, so the guard has nothing left to protect. I keep the division as it is, because `buildPoemPage` probably never gives a page without rows, and this work is not about that case.

The comment on the reading band is wrong today: it says the band is 16 px taller than the line, while the code makes it `r.h + 24` high and places it at `r.y - 4`. A line 110 high gets a band 134 high. I am touching those lines to read from the placed page, so I correct the comment to the figures that the code uses and leave the band itself alone.

Lifetime is the one new thing to watch. `StageBlock` points at the descriptions inside the `PoemPage` instead of copying them, so a `StagePage` must not outlive the page it was made from. In `buildZhengdu` both are locals, `page` is declared first, and nothing moves it afterwards. The comment on the struct says so, because a later reader could be tempted to return a `StagePage` from a function that builds its own page. Copying the blocks would avoid the rule, but it would duplicate all their paragraphs and runs for no gain here.

`placeOnStage` can run outside the section guarded by `layoutLock()`, since it only adds numbers that `buildPoemPage` has already measured and does no shaping. It does have to run before the fonts are cut, as the subsets are now taken from its block list. The collected code points go into a `std::set`, so listing the body, author and title in one order or another makes no difference to the subsets.

`buildZhengdu` keeps its signature, and so does `poemPageOf`, so the application builder and the page test need nothing new. `placePractice` still receives a vector of cell lists in reading order: title, author line, then the rows. The most useful check is to pack one ordinary lesson and the lesson with the single-syllable block, and compare the module descriptions before and after: block origins, band positions, button positions and card positions should all be equal. Beyond that, a test could pin that every row's button shares one x, and that the single-syllable block stands at the body's origin plus `singleSyllablePosition`.

@@ -32,10 +32,37 @@
   return lock;
 }
 
-std::u32string usedCodePoints(const std::vector<const text::BlockDesc*>& blocks) {
+// One text block of the poem page and its origin on the stage. The page's geometry gives
+// every box in its own block's coordinates; onStage() moves it to the stage's.
+struct StageBlock {
+  const char* role;  // as the segment_player class is told it
+  const text::BlockDesc* desc;
+  Point at;
+
+  Rect onStage(const Rect& r) const { return {r.x + at.x, r.y + at.y, r.w, r.h}; }
+  std::vector<Rect> onStage(const std::vector<Rect>& boxes) const {
+    std::vector<Rect> out;
+    for (const Rect& r : boxes) out.push_back(onStage(r));
+    return out;
+  }
+};
+
+// The poem page as it stands on the stage. Its blocks point into the PoemPage it was made
+// from, which must outlive it.
+struct StagePage {
+  std::vector<StageBlock> blocks;        // every block the page shows, in the player's order
+  std::vector<Rect> lines;               // the title, the author line, then the rows
+  std::vector<std::vector<Rect>> cells;  // every character's cell, line by line likewise
+
+  // The left edge that the button of line k (from 1) stands before: the title's and the
+  // author line's own, and the first row's for every row.
+  double columnOf(int k) const { return lines[std::min(k, 3) - 1].x; }
+};
+
+std::u32string usedCodePoints(const std::vector<StageBlock>& blocks) {
   std::set<char32_t> set{U' ', U'\t'};
-  for (auto* b : blocks)
-    for (auto& p : b->paragraphs)
+  for (const StageBlock& b : blocks)
+    for (auto& p : b.desc->paragraphs)
       for (auto& r : p.runs)
         for (char32_t c : codePoints(r.text)) set.insert(c);
   return std::u32string(set.begin(), set.end());
@@ -50,10 +77,51 @@
   return out;
 }
 
+// The placed blocks as the segment_player class takes them.
+nlohmann::json blocksToJson(const std::vector<StageBlock>& blocks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StageBlock& b : blocks)
+    list.push_back({{"role", b.role},
+                    {"x", b.at.x},
+                    {"y", b.at.y},
+                    {"block", text::blockToJson(*b.desc)}});
+  return list;
+}
+
 // The last frame on which line k (from 1) stays marked: the frame before the next line
 // starts, or the end of the last line.
 int markedUntil(const SegmentTimeline& t, int k) {
   return k < static_cast<int>(t.labels.size()) ? t.labels[k] - 1 : t.cues[k - 1];
+}
+
+// Places the page on the stage, centred: title, author line under it, the body below.
+StagePage placeOnStage(const PoemPage& page) {
+  const PageGeometry& g = page.geometry;
+  // Centred by their ink, not their boxes: a block is wider than the text it holds.
+  double rowCentre = 0;
+  for (const Rect& r : g.rowLines) rowCentre += r.centre().x;
+  rowCentre /= g.rowLines.size();
+  const StageBlock title{"title", &page.title, {kW / 2.0 - g.titleLine.centre().x, 48}};
+  const StageBlock author{
+      "author",
+      &page.author,
+      {kW / 2.0 - g.authorLine.centre().x, title.at.y + page.title.height}};
+  const StageBlock body{
+      "body", &page.body, {kW / 2.0 - rowCentre, author.at.y + page.author.height + 4}};
+
+  StagePage stage;
+  stage.blocks = {body, author, title};
+  if (page.singleSyllable) {
+    // Its position is given from the body's origin.
+    const Point& from = page.singleSyllablePosition;
+    stage.blocks.push_back(
+        {"single", &*page.singleSyllable, {body.at.x + from.x, body.at.y + from.y}});
+  }
+  stage.lines = {title.onStage(g.titleLine), author.onStage(g.authorLine)};
+  for (const Rect& r : g.rowLines) stage.lines.push_back(body.onStage(r));
+  stage.cells = {title.onStage(g.titleCells), author.onStage(g.authorCells)};
+  for (const auto& row : g.rowCells) stage.cells.push_back(body.onStage(row));
+  return stage;
 }
 
 // The three controls (and replay on the reading screen) in a bar along the bottom.
@@ -115,55 +183,12 @@
     std::printf("%s\n", said.c_str());
   }
   ModuleBuilder m;
-  std::vector<const text::BlockDesc*> blocks = {&page.body, &page.author, &page.title};
-  if (page.singleSyllable) blocks.push_back(&*page.singleSyllable);
-  auto cps = usedCodePoints(blocks);
+  const StagePage stage = placeOnStage(page);
+  auto cps = usedCodePoints(stage.blocks);
   m.font(kPinyinFamily, "pinyin.ttf", subset(*in.pinyinFont, cps, "pinyin font"));
   m.font(kCharacterFamily, "characters.ttf", subset(*in.characterFont, cps, "character font"));
   m.sound("sd1", woodChime());
   m.sound("reading", t.track);
-
-  // The page, centred: title, author line under it, the body below.
-  // Centred by their ink, not their boxes: a block is wider than the text it holds.
-  auto centreOf = [](const Rect& r) { return r.x + r.w / 2; };
-  double rowCentre = 0;
-  for (const Rect& r : page.geometry.rowLines) rowCentre += centreOf(r);
-  rowCentre /= page.geometry.rowLines.size();
-  const double titleX = kW / 2.0 - centreOf(page.geometry.titleLine), titleY = 48;
-  const double authorX = kW / 2.0 - centreOf(page.geometry.authorLine);
-  const double authorY = titleY + page.title.height;
-  const double bodyX = kW / 2.0 - rowCentre;
-  const double bodyY = authorY + page.author.height + 4;
-  std::vector<Rect> lines;
-  auto shift = [](Rect r, double x, double y) { return Rect{r.x + x, r.y + y, r.w, r.h}; };
-  lines.push_back(shift(page.geometry.titleLine, titleX, titleY));
-  lines.push_back(shift(page.geometry.authorLine, authorX, authorY));
-  for (const Rect& r : page.geometry.rowLines) lines.push_back(shift(r, bodyX, bodyY));
-  // Every character's cell on the stage, line by line in reading order.
-  std::vector<std::vector<Rect>> cells;
-  auto shiftAll = [&](const std::vector<Rect>& in, double x, double y) {
-    std::vector<Rect> out;
-    for (const Rect& r : in) out.push_back(shift(r, x, y));
-    return out;
-  };
-  cells.push_back(shiftAll(page.geometry.titleCells, titleX, titleY));
-  cells.push_back(shiftAll(page.geometry.authorCells, authorX, authorY));
-  for (const auto& row : page.geometry.rowCells) cells.push_back(shiftAll(row, bodyX, bodyY));
-
-  nlohmann::json blockList = nlohmann::json::array();
-  blockList.push_back(
-      {{"role", "body"}, {"x", bodyX}, {"y", bodyY}, {"block", text::blockToJson(page.body)}});
-  blockList.push_back({{"role", "author"},
-                       {"x", authorX},
-                       {"y", authorY},
-                       {"block", text::blockToJson(page.author)}});
-  blockList.push_back(
-      {{"role", "title"}, {"x", titleX}, {"y", titleY}, {"block", text::blockToJson(page.title)}});
-  if (page.singleSyllable)
-    blockList.push_back({{"role", "single"},
-                         {"x", bodyX + page.singleSyllablePosition.x},
-                         {"y", bodyY + page.singleSyllablePosition.y},
-                         {"block", text::blockToJson(*page.singleSyllable)}});
 
   const int K = static_cast<int>(t.cues.size());
   const int frames = t.cues.back();
@@ -177,27 +202,26 @@
       list.push_back({{"start", ms(s.start)}, {"end", ms(s.end)}, {"tone", s.tone}});
     syllables.push_back(std::move(list));
   }
-  reading.bindClass(
-      "segment_player",
-      {{"family", "reading"}, {"cues", t.cues}, {"blocks", blockList}, {"syllables", syllables}});
+  reading.bindClass("segment_player", {{"family", "reading"},
+                                       {"cues", t.cues},
+                                       {"blocks", blocksToJson(stage.blocks)},
+                                       {"syllables", syllables}});
   reading.sound("reading", 2);
   for (int k = 1; k <= K; ++k) reading.label("f" + std::to_string(k), t.labels[k - 1]);
   // A soft band behind the line being read moves with the reading.
   for (int k = 1; k <= K; ++k) {
-    const Rect& r = lines[k - 1];
-    // 16 px taller than the line, so that its underline keeps 6 px and more clear of the
-    // characters' ink.
+    const Rect& r = stage.lines[k - 1];
+    // 24 px taller than the line, from 4 px above it, so that its underline keeps clear of
+    // the characters' ink.
     auto band = highlightBand(static_cast<int>(r.w + 40), static_cast<int>(r.h + 24));
     std::string id = m.bitmap("band" + std::to_string(k), band.get());
     reading.put(id, r.x - 20, r.y - 4, t.labels[k - 1], markedUntil(t, k));
   }
   std::string line = lineButton(m);
   // Each button stands just before its own line; the rows share one column.
-  double rowsX = bodyX;
-  if (!page.geometry.rowLines.empty()) rowsX += page.geometry.rowLines.front().x;
   for (int k = 1; k <= K; ++k) {
-    const Rect& r = lines[k - 1];
-    double x = (k <= 2 ? r.x : rowsX) - kLineButtonSize - 28;
+    const Rect& r = stage.lines[k - 1];
+    double x = stage.columnOf(k) - kLineButtonSize - 28;
     reading.put(line, x, r.y + r.h / 2 - kLineButtonSize / 2.0, 1, frames, "a" + std::to_string(k));
   }
   // The bar holds the reading clip's four controls and 背诵; 跟读 follows it.
@@ -211,7 +235,7 @@
   placeFaintScene(m, root, *in.scene, 17, 0.2, 1, 1);
   root.put("panel", 100, 24, 1, 1);
   root.put("reading-clip", 0, 0, 1, 1, "reading");
-  root.bindClass("zhengdu", placePractice(m, *in.art, root, cells, bar));
+  root.bindClass("zhengdu", placePractice(m, *in.art, root, stage.cells, bar));
   placeBackControl(m, *in.art, root, 1, 1);
   m.root(root);
   m.save((fs::path(in.folder) / "zhengdu.screen").string());
